The preview toolbar pictures that we draw ourselves use the same dark blue on every background. When the application has a dark palette, which is the default choice on a dark desktop, the arrows, the magnifier handles and the outline of the printer almost vanish into the toolbar wherever the icon theme has no picture of its own. A picture requested while the palette is dark should be drawn in colours that stand out there, including the plus and minus signs inside the magnifiers. On a light palette the pictures must look exactly as they do today.

The drawn pictures take their colours from two constants, `kInk` and `kPaper`, plus one grey-blue that `printer` writes out in place for the body of the machine. `triangle` and `bar` fill with `kInk`, while `magnifier` and `printer` use it for their outlines and lines. Nothing between the table and the painter considers which background the picture will lie on.

That would be reasonable if the programs had only their own light blue-grey look. The style code, however, lets them follow the desktop's colours, and when the user has made no choice it does so whenever the desktop's palette is dark. `kInk` is (0x2b, 0x4a, 0x6f), a dark blue, so on a dark toolbar it has almost the same brightness as its surroundings. The problem affects the fallback pictures, because a picture that the icon theme supplies does not use our constants at all.

An example shows how large the effect is. Take a window colour of (0x2b, 0x2b, 0x2b) and ask for "next". The present triangle is filled with (0x2b, 0x4a, 0x6f), and the usual relative-luminance formula gives a contrast of about 1.6 to 1 against that window. With a light ink of (0xb8, 0xcc, 0xe4) the same triangle reaches about 8.6 to 1. For a light palette the ink remains (0x2b, 0x4a, 0x6f), so the result there is identical.

Changing the ink alone would not be enough. The lens of the magnifier is filled with `kPaper`, which is (0xfa, 0xfa, 0xfa), and the plus or minus sign is drawn on top of it in ink. Light ink on that near-white paper would have a contrast of about 1.6 to 1, so "zoom-in" and "zoom-out" would become hard to tell apart. The paper therefore has to turn dark together with the ink. With (0x25, 0x2b, 0x33) as paper, the sign stands out at about 8.7 to 1, much as it does on the light pair.

The printer needs a third colour, because its body is neither ink nor paper. The present (0x9a, 0xaa, 0xbd) is fairly light, and a light outline around it would be weak. I group the three values in one small struct, `Colours`, with a set for light palettes and a set for dark ones, and give the body a darker value in the second set. The light set holds exactly the three values in use now, which is what keeps the current look intact.

For the decision itself I use `ui::isDark`, which the style header already declares for a palette whose windows and edit areas are dark. A brightness threshold of my own here could disagree with the rest of the program about the same palette. The palette to ask about is the application's current one, from `QGuiApplication::palette()`. `desktopPalette()` would be the wrong source, because a user on a dark desktop can still choose the programs' own light colours, and the toolbar is then light.

I also considered taking the ink straight from the palette's button text colour. That would follow any desktop closely, but it would alter the light look as well, since the pictures have a blue of their own. It would also leave the paper and the printer body to be derived somehow. Two fixed sets are easier to check by eye, and they keep the pictures recognisably the same in both looks.

The moment of the choice matters because the table in `previewIcon` is a function-level static and is built once per process. If its lambdas captured colours, the first request would fix them for the whole run. I therefore pass the colours as an argument of every drawing function, and `drawn` selects the set each time it is called. The table then describes only shapes, and a request made after the palette has changed gets the right set.

An icon that has already been handed out does not change, since it holds finished pixmaps. If the user switches the colour setting while a preview is open, its toolbar keeps the pictures it was given until it asks for them again. The preview creates its actions with `previewIcon`, probably anew on each opening, though that still has to be checked. A custom `QIconEngine` could choose colours at paint time, but it would also have to take over the disabled appearance and the reported sizes. I consider that too much machinery for this need.

Most of the remaining work is carrying the new argument through. `triangle`, `bar`, `magnifier` and `printer` each receive the colours directly after the painter, and the lambdas in the table forward them. The function type now appears both in `Picture` and in the signature of `drawn`, so I give it the name `Draw` to keep the two in step. Coordinates, pen widths, caps and drawing order stay as they are, and so do the names and theme names in the table. Callers of `previewIcon` have nothing to adapt.

A test should first select an icon theme without these pictures, so that the fallback is really what it examines. It can then set a light application palette, request "next", and read the 32-pixel pixmap at (12, 16), which lies well inside the triangle with its tip at 23 and its base at 9. The expected colour there is (0x2b, 0x4a, 0x6f). After setting a palette with dark window and base colours, a second request should give (0xb8, 0xcc, 0xe4) at the same pixel. Making both requests in one process also proves that the static table does not hold on to the first choice.

The paper deserves its own check, because forgetting it is the easiest mistake to make here. In "zoom-out" at 32 pixels, the point (13, 8) lies inside the lens and above the minus sign, so it should be (0xfa, 0xfa, 0xfa) on a light palette and (0x25, 0x2b, 0x33) on a dark one. For "print", the point (5, 17) falls on the body to the left of the printed sheet and covers the third colour in the same way.

@@ -8,6 +8,7 @@
 
 #include "ui/Style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,12 +18,30 @@
 
 namespace {
 
-const QColor kInk(0x2b, 0x4a, 0x6f);
-const QColor kPaper(0xfa, 0xfa, 0xfa);
+// The colours of a picture. Ink is drawn on paper as well as on the toolbar, so it has to stand
+// out against both.
+struct Colours {
+    QColor ink;    // lines and solid shapes
+    QColor paper;  // sheets and the magnifier's lens
+    QColor casing; // the printer's body
+};
+
+const Colours kOnLight = {QColor(0x2b, 0x4a, 0x6f), QColor(0xfa, 0xfa, 0xfa),
+                          QColor(0x9a, 0xaa, 0xbd)};
+const Colours kOnDark = {QColor(0xb8, 0xcc, 0xe4), QColor(0x25, 0x2b, 0x33),
+                         QColor(0x56, 0x68, 0x7d)};
+
+// The set that suits the palette the application has now.
+const Colours& currentColours() {
+    return ui::isDark(QGuiApplication::palette()) ? kOnDark : kOnLight;
+}
+
+using Draw = std::function<void(QPainter&, const Colours&)>;
 
 // A picture drawn on a 32 by 32 grid, at 16, 32 and 64 pixels: 64 serves a 32-pixel button
-// on a screen at 200 %.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// on a screen at 200 %. The colours are chosen here, once for all three sizes.
+QIcon drawn(const Draw& draw) {
+    const Colours& colours = currentColours();
     QIcon icon;
     // At 16 pixels the painter's scale is 0.5, so a pen 3 units wide gives a 1.5 pixel line; at 64
     // it gives 6 pixels.
@@ -32,7 +51,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        draw(painter, colours);
         // The painter is closed first, so that the icon takes a finished pixmap with no painter
         // active on it.
         painter.end();
@@ -43,37 +62,37 @@
 
 // The tip's side sets the direction: tip 9 with base 23 points left, tip 23 with base 9 points
 // right.
-void triangle(QPainter& p, double tipX, double baseX) {
+void triangle(QPainter& p, const Colours& c, double tipX, double baseX) {
     QPainterPath path;
     path.moveTo(baseX, 7);
     path.lineTo(tipX, 16);
     path.lineTo(baseX, 25);
     path.closeSubpath();
-    p.fillPath(path, kInk);
+    p.fillPath(path, c.ink);
 }
 
-void bar(QPainter& p, double x) {
-    p.fillRect(QRectF(x, 7, 3.5, 18), kInk);
+void bar(QPainter& p, const Colours& c, double x) {
+    p.fillRect(QRectF(x, 7, 3.5, 18), c.ink);
 }
 
-void magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(kPaper);
+void magnifier(QPainter& p, const Colours& c, bool plus) {
+    p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(c.paper);
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c.ink, 2.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
     if (plus)
         p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
 }
 
-void printer(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
+void printer(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 3, 14, 11)); // paper going in
-    p.setBrush(QColor(0x9a, 0xaa, 0xbd));
+    p.setBrush(c.casing);
     p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(8, 19, 16, 10)); // printed sheet
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
     p.drawLine(QPointF(11, 26), QPointF(19, 26));
@@ -82,7 +101,7 @@
 struct Picture {
     const char* name;
     const char* theme; // the desktop theme's name; null where none fits
-    std::function<void(QPainter&)> draw;
+    Draw draw;
 };
 
 } // namespace
@@ -91,19 +110,19 @@
     static const Picture pictures[] = {
         {"print", "document-print", printer},
         {"first", "go-first",
-         [](QPainter& p) {
-             bar(p, 7);
-             triangle(p, 11, 24);
+         [](QPainter& p, const Colours& c) {
+             bar(p, c, 7);
+             triangle(p, c, 11, 24);
          }},
-        {"previous", "go-previous", [](QPainter& p) { triangle(p, 9, 23); }},
-        {"next", "go-next", [](QPainter& p) { triangle(p, 23, 9); }},
+        {"previous", "go-previous", [](QPainter& p, const Colours& c) { triangle(p, c, 9, 23); }},
+        {"next", "go-next", [](QPainter& p, const Colours& c) { triangle(p, c, 23, 9); }},
         {"last", "go-last",
-         [](QPainter& p) {
-             triangle(p, 21, 8);
-             bar(p, 21.5);
+         [](QPainter& p, const Colours& c) {
+             triangle(p, c, 21, 8);
+             bar(p, c, 21.5);
          }},
-        {"zoom-in", "zoom-in", [](QPainter& p) { magnifier(p, true); }},
-        {"zoom-out", "zoom-out", [](QPainter& p) { magnifier(p, false); }},
+        {"zoom-in", "zoom-in", [](QPainter& p, const Colours& c) { magnifier(p, c, true); }},
+        {"zoom-out", "zoom-out", [](QPainter& p, const Colours& c) { magnifier(p, c, false); }},
     };
     // The fallback is an argument, so its three pixmaps are drawn before fromTheme runs, even when
     // the theme has the picture.
